When a client handling one message sends another through the subclasser, `currentMessage()` and `callOldWindowProc()` refer to the inner message's type and window for the rest of the client's call. The widget's own handling can then run on the wrong window. After a nested dispatch, both should refer to the client's own message and window again. Once no dispatch is running, `currentMessage()` should report `QEvent::None`.

`dispatchToClients` publishes the message being handled through two members, `current_` and `currentWindow_`. It assigns them for each live client and assigns them again just before `windowProc`, because the widget's handling may have sent a message whose dispatch left its own values there. Nothing covers the same situation inside `windowProc` itself. A client that sends a message there triggers a nested dispatch, which overwrites both members and returns without putting them back. The members are only corrected when the outer loop reaches the next live client, which is too late for the one still running.

This matters because clients do read that state in the middle of a call. The non-client code calls `messageOf` on `currentMessage()`, calls `callOldWindowProc`, and also sends `WM_NCHITTEST`. Take a client handling `WM_NCPAINT` for window A that sends `WM_NCHITTEST` to window B, where another client is attached. Under the present lines, after the send returns, `current_` is the `WM_NCHITTEST` type and `currentWindow_` is B, so `callOldWindowProc` hands A's paint event to B. If B is destroyed in the meantime, the `QPointer` is null and A's own handling is not run at all. With the new lines, the inner dispatch restores the `WM_NCPAINT` type and A before it returns, and the client carries on with the right target.

I save the outer values on entry, set the new ones once, and restore the saved ones after the catch block. A `std::exception` from a client therefore takes the same path as a normal return. Because each nested dispatch now cleans up after itself, the assignments inside the loop are no longer needed, and the comment explaining the second pair would be false, so both go. Assigning again after `windowProc` would not help, since the client needs correct values before it returns. Asking each client to remember its own window would spread the problem to all of them.

The restore needs some care of its own. The subclasser belongs to the engine state, which ends with the last control, so a client that destroys that control may probably take the subclasser with it during the call. With a single client, the present code touches no member after `windowProc`, and an unconditional restore would write to a destroyed object. A `QPointer` to the subclasser, checked before the restore, avoids that. The saved window is a `QPointer` too, so an outer widget destroyed during the nested dispatch comes back as null and not as a dangling pointer.

The outermost dispatch restores the initial values, so `currentMessage()` answers `QEvent::None` afterwards instead of the last type. The header calls the value meaningful only inside a client's calls, so that should suit callers. A test should have a client on window A send a message to window B, then check `currentMessage()` and confirm that `callOldWindowProc` reaches A. It should repeat this with B's client throwing a `std::exception`, and check for `QEvent::None` at the end. The calling order and results of clients that send nothing stay the same.

@@ -272,6 +272,14 @@
     // Only an engine message has the widget's own handling run among the clients.
     const bool ownHandling = message != nullptr;
     const QEvent::Type type = event->type();
+    // A client or the widget's handling may send another message through this subclasser. That
+    // dispatch runs inside this one, so each puts back the type and window it found: the client
+    // that sent the message goes on with its own.
+    const QPointer<Subclasser> self(this);
+    const QEvent::Type outerType = current_;
+    const QPointer<QWidget> outerWindow = currentWindow_;
+    current_ = type;
+    currentWindow_ = widget;
     bool called = false;
     qint64 result = 0;
     // A std::exception ends the loop: the remaining clients are not called, and the result is the
@@ -284,8 +292,6 @@
                     result = runOld(widget.data(), message);
                 continue;
             }
-            current_ = type;
-            currentWindow_ = widget;
             if (ownHandling && i == 0 && c.client->msgResponse() == ISubclass::PreProcess && !called) {
                 runOld(widget.data(), message);
                 called = true;
@@ -293,10 +299,6 @@
             // The widget's handling or msgResponse may have destroyed the client.
             if (!c.guard)
                 continue;
-            // Set again because the widget's handling may have sent another message through this
-            // subclasser, whose dispatch leaves its own type and window here.
-            current_ = type;
-            currentWindow_ = widget;
             result = c.client->windowProc(hWnd, event);
             // The response is read after windowProc, so a client can choose it while handling the
             // message. The called flag prevents a second run when a lone client switches from
@@ -310,6 +312,12 @@
     } catch (const std::exception&) {
         // Nothing thrown leaves an event handler.
     }
+    // A client may have ended the engine state, and this subclasser with it: then there is nothing
+    // to put back. Outside any dispatch the values found are QEvent::None and no window.
+    if (self) {
+        current_ = outerType;
+        currentWindow_ = outerWindow;
+    }
     return result;
 }
 
